The interface language choice, stored or forced through CORVANE_LANGUAGE, takes effect only when it is spelled exactly as the bundle spells the language. Someone who sets `pt_BR`, `PT-br` or `pt_BR.UTF-8` while `pt-BR` is shipped silently gets the system language instead, although locale variables accept those forms. A choice that names a shipped language in such a spelling should select it, both for the interface texts and for the process's own language list, which should carry the bundle's spelling. "system" keeps its meaning, and a choice whose region is not shipped still follows the system languages.

`code()` takes the result of `choice()` and asks `isShippedChoice` whether it may be used. That test is a plain string comparison: the text must differ from `systemChoice`, and `contains` must find it character for character in `shipped()`. Any other spelling counts as unshipped, so `code()` moves on to `preferredLocalization` with the system languages. Nothing tells the user that the choice was understood differently from how it was meant.

This matters mostly for CORVANE_LANGUAGE, because people type it by hand and tend to write it like the other locale variables. The companion application gets its list from `shipped()`, so its choices are probably in the bundle's spelling already. The inconsistency is that `parseLanguageTag`, by its contract, reads both BCP 47 tags and POSIX locale names in any letter case, yet the choice never passes through it before being compared with the shipped list.

Suppose the bundle ships `en`, `de` and `pt-BR`, the system language is `de-DE`, and CORVANE_LANGUAGE is `pt_BR`. At present `contains` compares `pt_BR` with `pt-BR` and fails, so `code()` falls through to `preferredLocalization` and returns `de`. `applyChoiceToProcessDefaults()` takes the same failed test as a return to the system and removes `AppleLanguages`. With tag comparison, both texts parse to language `pt` and region `BR`, `code()` returns `pt-BR`, and the process's list becomes `pt-BR`, then `de-DE`.

I put the match in one file-local function, `shippedSpelling`, which returns the entry of the shipped list rather than a yes or no. The returned text has to be the bundle's own, because `code()` is the language that translations are looked up with, and a lookup for `pt_BR` could miss a translation registered under `pt-BR`. `choice()` itself stays as it is: it is documented to report the variable or the stored text, and rewriting that text would hide what the user actually set. `isShippedChoice` keeps its signature, since the class declares it, and now asks whether `shippedSpelling` finds anything.

The obvious alternative is to hand the choice to `preferredLocalization` as a single preference. That is too generous here. It drops the region and then accepts another region of the same language, so a choice of `de-AT` would take `de` or even `de-CH`. Today such a choice falls back to the system languages, and I want to keep that result. Requiring equal tags changes only how a language may be written, not which languages count as a match.

The order inside `shippedSpelling` matters. "system" is rejected first, so it stays reserved even if a bundle lists a localisation of that name. An exact match comes next, which means that every choice that works today gives the same answer, including a shipped name that does not parse as a tag. Only then are the tags compared, and the first shipped entry with an equal tag wins. An empty CORVANE_LANGUAGE does not parse, so it still leads to the system languages. Because `LanguageTag` does not keep variants, a choice that carries one selects the plain language when that is shipped; I accept this, since it is how the same text is read as a locale.

`applyChoiceToProcessDefaults()` needs more than the new test. It seeds the list with `chosen` and then skips system languages equal to it. If it kept the raw text, a choice of `pt_BR` with the system language `pt-BR` would put the same language in the list twice, in two spellings. So I resolve the spelling once the choice is known to be shipped, and use it both for the first entry and for the comparison. `chosen` is still read from `choice()` only once, so the test and the list rest on the same text.

A test should pin down that `pt_BR`, `PT-br` and `pt_BR.UTF-8` all give `pt-BR` from `code()` when it is shipped, and that `choice()` still returns the text as written. It should also check that `AppleLanguages` starts with `pt-BR` and holds it once when the system list contains it too. On the other side, `de-AT` with only `de` shipped must still follow the system languages, and so must "system". The staleness check benefits as well: it compares codes, so rewriting a stored `pt_BR` as `pt-BR` does not make the process stale.

@@ -1,6 +1,7 @@
 /*
  * Decides the interface language from the environment, the shared store's choice and the bundle's
- * localisations, and translates English keys into it. code() takes the choice when it is shipped,
+ * localisations, and translates English keys into it. code() takes the choice when it names a
+ * shipped language, in any letter case and with '_' or '-' ("pt_BR" picks "pt-BR"),
  * else the best shipped match for systemLanguages(), else the development language; string()
  * translates into that code. applyChoiceToProcessDefaults() writes the language list to the own
  * store and to LANGUAGE, parking the inherited LANGUAGE in CORVANE_INHERITED_LANGUAGE so a later
@@ -26,6 +27,30 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry of `shipped` that `chosen` names, as the bundle writes it: "pt_BR.UTF-8" and "PT-br"
+// both give "pt-BR". Language, script and region must all agree, so "de-AT" does not take "de".
+std::optional<std::string> shippedSpelling(const std::vector<std::string>& shipped,
+                                           const std::string& chosen) {
+    // "system" never counts as shipped, even if the bundle listed a localisation of that name.
+    if (chosen == systemChoice) {
+        return std::nullopt;
+    }
+    // An exact match goes first, so it also serves names that do not parse as a tag.
+    if (contains(shipped, chosen)) {
+        return chosen;
+    }
+    const std::optional<LanguageTag> tag = parseLanguageTag(chosen);
+    if (!tag) {
+        return std::nullopt;
+    }
+    for (const std::string& language : shipped) {
+        if (parseLanguageTag(language) == tag) {
+            return language;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isCLocale(std::string_view locale) {
@@ -139,14 +164,13 @@
 }
 
 bool AppLanguage::isShippedChoice(const std::string& chosen) const {
-    // "system" never counts as shipped, even if the bundle listed a localisation of that name.
-    return chosen != systemChoice && contains(shipped(), chosen);
+    return shippedSpelling(shipped(), chosen).has_value();
 }
 
 std::string AppLanguage::code() const {
-    std::string chosen = choice();
-    if (isShippedChoice(chosen)) {
-        return chosen;
+    // The bundle's spelling is returned, since translations are looked up by it.
+    if (auto language = shippedSpelling(shipped(), choice())) {
+        return *language;
     }
     // The development language is the answer only when no shipped language matches any system
     // language.
@@ -187,11 +211,12 @@
         }
         return;
     }
-    // The choice first, then the system languages without it: choosing "fr" with system ["de",
-    // "fr"] gives ["fr", "de"].
-    std::vector<std::string> languages{chosen};
+    // The choice first, in the bundle's spelling, then the system languages without it: choosing
+    // "pt_BR" with system ["de", "pt-BR"] gives ["pt-BR", "de"].
+    const std::string chosenLanguage = shippedSpelling(shipped(), chosen).value_or(chosen);
+    std::vector<std::string> languages{chosenLanguage};
     for (std::string& language : systemLanguages()) {
-        if (language != chosen) {
+        if (language != chosenLanguage) {
             languages.push_back(std::move(language));
         }
     }
